When a movie cannot be opened, the log gets one fixed sentence that does not say which movie it was or what went wrong. A missing file, an unplayable format, a bad memory image and a failed allocation are hard or impossible to tell apart. A Theora movie whose sound track cannot be loaded opens silently, with nothing logged about it. The log should identify the movie, by path or by memory image size, and state the cause in these cases. The existing messages, return values and playback behaviour must stay as they are.

Open failures go through `FailOpen`, which logs the sentence it is handed and then ends the load so that the handle goes away. The sentence is a constant at each call, so it carries neither the path nor the size of the memory image. A program that opens several movies during loading leaves a line saying that some movie failed, and the reader has to guess which one.

The causes are blurred as well. A failed `DXALLOC` for the copy, a memory image that gives no Theora decoder, and a null or wrongly sized image all log the same sentence. A movie given by path has its own sentence, but it covers both a file that does not open at all and a file that opens but that neither Theora nor the platform accepts. Those two call for different fixes: one is a wrong path or a missing file, the other is a wrong encoding or a missing codec.

The sound track is a quieter case. `LoadSoundTrack` returns -1 both when the movie has no track and when the track cannot be read, and the open carries on with `SoundHandle` at -1. That is the right behaviour for playback, but somebody wondering why a movie is mute gets no hint. I want one line there that says no playable track was found. It cannot claim more than that, because the return value does not separate the two cases. It also means that a deliberately silent movie logs a line per open unless the caller passes `noSoundFlag`, and I accept that.

I keep the existing sentences unchanged and put the detail in a second line after them. Anyone who searches logs for the present text still finds it, and the new line only adds to it. Folding the path into the old sentence would give a single line, but it would change text that tools or tests may match on.

`FailOpen` is the natural place for the detail, since the three failures after the handle is created already pass through it. It gains the reason, the path and the image size, and logs before it calls `Handle_FinishASyncLoad`. The argument check runs before a handle exists and does its own logging, so it calls the same detail function directly. The sound track line uses that function too, which gives all the detail lines one form: reason, colon, movie.

The path has to be the caller's `path` argument and not the `Path` field of the record. The platform half can have the movie path name a temporary copy when the file comes from an archive, and a temporary name would tell the reader nothing. The argument is still valid at every one of these points, because the open runs synchronously on the caller's thread.

Separating "does not open" from "is not playable" needs one extra piece of state. When `Theora_Open` returns null, `CloseSource` sets `m->Source` back to null, so by the time the failure is reported both cases look alike. I therefore record in a local `sourceOpened` whether the stream existed right after it was opened. The platform still gets its try in either case, exactly as now, and the flag only selects the reason.

The only log call used here takes a finished UTF-16 string, so the line has to be assembled first. The standard library has no convenient formatter for `char16_t`, so a small fixed-buffer `LogLine` with text and decimal number appends does the job. It allocates nothing, which matters when the failure being reported is itself a failed allocation. It always keeps room for the terminator. A long path is cut to its last 400 units, because the file name stands at the end; a cut could split a surrogate pair, which costs one bad character in a diagnostic. Whether `AddLogTextUTF16` takes a percent sign in a path literally still has to be checked, though the way `FailOpen` passes it a variable suggests that it does.

Take `movie/op.ogv` where no such file exists and the platform fails too. Today the log holds only the sentence ending in エラーが発生しました. Afterwards a second line reads `ファイルを開けません : movie/op.ogv`. A memory image with a valid pointer and size 0 logs only the general failure sentence now, and will be followed by `メモリイメージのサイズが不正です : メモリイメージ 0 バイト`. For a path of 1000 units, the detail line starts at unit 600. All the failing opens still return -1.

Tests should pin down that the old sentence still appears, that the path follows it for a missing file, and that a file of arbitrary bytes gives a different reason from a missing one. A memory image of a few junk bytes should report its exact size, which also exercises the number conversion. A Theora movie without sound should still open and log the track line, and log no such line when `noSoundFlag` is set.

@@ -87,9 +87,54 @@
   m->OwnedImage = nullptr;
 }
 
+// One log line put together from texts and numbers in a fixed buffer, so
+// that a failed allocation can be logged too; what does not fit is cut.
+class LogLine {
+ public:
+  LogLine& Text(const char16_t* text) {
+    while (*text != 0 && length_ + 1 < kUnits) units_[length_++] = *text++;
+    return *this;
+  }
+  LogLine& Number(std::uint64_t value) {
+    char16_t digits[21];  // the longest value has 20 digits
+    int first = 20;
+    digits[first] = 0;
+    do {
+      digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return Text(digits + first);
+  }
+  void Add() const { AddLogTextUTF16(units_); }
+
+ private:
+  static constexpr int kUnits = 512;
+  char16_t units_[kUnits] = {};
+  int length_ = 0;
+};
+
+// Logs a reason with the movie it concerns: the path as the caller gave it
+// (the end of a long one, where the file name stands), or without a path
+// the size of the memory image.
+void LogMovieDetail(const char16_t* reason, const char16_t* path, std::uint64_t imageSize) {
+  constexpr std::size_t kPathUnitsLogged = 400;
+  LogLine line;
+  line.Text(reason).Text(u" : ");
+  if (path != nullptr) {
+    std::size_t units = 0;
+    while (path[units] != 0) ++units;
+    line.Text(path + (units > kPathUnitsLogged ? units - kPathUnitsLogged : 0));
+  } else {
+    line.Text(u"メモリイメージ ").Number(imageSize).Text(u" バイト");
+  }
+  line.Add();
+}
+
 // The handle is still loading: it goes the way a failed load's handle goes.
-int FailOpen(int handle, const char16_t* message) {
+int FailOpen(int handle, const char16_t* message, const char16_t* reason, const char16_t* path,
+             std::uint64_t imageSize) {
   AddLogTextUTF16(message);
+  LogMovieDetail(reason, path, imageSize);
   Handle_FinishASyncLoad(handle, -1, true);
   return -1;
 }
@@ -183,6 +228,8 @@
   if (g_started == 0) return -1;
   if (path == nullptr && (image == nullptr || imageSize == 0 || imageSize > 0xFFFFFFFFull)) {
     AddLogTextUTF16(u"ムービーファイルオープン処理時に失敗しました");
+    LogMovieDetail(image == nullptr ? u"メモリイメージが渡されていません" : u"メモリイメージのサイズが不正です", nullptr,
+                   imageSize);
     return -1;
   }
   // Added as loading: the open fills the record on the caller's thread,
@@ -205,13 +252,17 @@
     // Played from a copy: the caller's bytes need not live as long as the
     // movie.
     m->OwnedImage = DXALLOC(imageSize);
-    if (m->OwnedImage == nullptr) return FailOpen(handle, u"ムービーファイルオープン処理時に失敗しました");
+    if (m->OwnedImage == nullptr)
+      return FailOpen(handle, u"ムービーファイルオープン処理時に失敗しました", u"メモリイメージの複製を確保できません",
+                      nullptr, imageSize);
     std::memcpy(m->OwnedImage, image, static_cast<std::size_t>(imageSize));
     image = m->OwnedImage;
     m->Source = MemStream_Open(image, static_cast<std::uint32_t>(imageSize));
     m->MemoryImageFlag = 1;
     functions = GetMemStreamFunctions();
   }
+  // For the log: a source that is no Theora movie is closed again below.
+  const bool sourceOpened = m->Source != nullptr;
   if (m->Source != nullptr) {
     m->Theora = Theora_Open(functions, m->Source, kMovieTheoraStock, m->Settings.NoYUVGraphs,
                             m->Settings.NoYUVGraphs, asyncContext);
@@ -220,7 +271,9 @@
   if (m->Theora == nullptr && path != nullptr) {
     // Other formats belong to the platform's media frameworks.
     if (Movie_OpenPlatform(m, &m->Settings, path, width, height, 0, 0, noSoundFlag, asyncContext) != 0)
-      return FailOpen(handle, u"ムービーファイルオープン処理時にエラーが発生しました");
+      return FailOpen(handle, u"ムービーファイルオープン処理時にエラーが発生しました",
+                      sourceOpened ? u"Theora でもプラットフォームの機能でも再生できません" : u"ファイルを開けません",
+                      path, 0);
     m->Width = m->Platform->Width;
     m->Height = m->Platform->Height;
     m->FrameCount = m->Platform->TotalFrames;
@@ -234,7 +287,10 @@
     m->PlayType = 1;
     return handle;
   }
-  if (m->Theora == nullptr) return FailOpen(handle, u"ムービーファイルオープン処理時に失敗しました");
+  if (m->Theora == nullptr)
+    return FailOpen(handle, u"ムービーファイルオープン処理時に失敗しました",
+                    sourceOpened ? u"Theora ムービーとして再生できません" : u"メモリイメージを開けません", nullptr,
+                    imageSize);
 
   TheoraMovieInfo info{};
   Theora_GetInfo(m->Theora, &info);
@@ -248,6 +304,7 @@
   m->SoundHandle = -1;
   if (noSoundFlag == 0) {
     m->SoundHandle = LoadSoundTrack(path, image, imageSize);
+    if (m->SoundHandle < 0) LogMovieDetail(u"再生できる音声トラックがありません", path, imageSize);
     if (m->SoundHandle >= 0) {
       m->SoundFrequency = GetSoundHandleFrequency(m->SoundHandle);
       m->SoundTotalTime = static_cast<std::int32_t>(std::clamp<std::int64_t>(
